The running union of mask bounds treats a top or left edge of exactly -1 as "not set yet", even when a mask really lies there. The next frame then overwrites that edge, and the crop cuts off visible pixels. The union should start from the first record that has masks, exactly as it is, including masks wholly left of or above the frame, and keep real -1 edges afterwards. A record that is -1 on all four sides has no masks: merging it should change nothing, and clipping to it should leave the bounds alone. Content bounds must merge as before.

mergeMaskBounds has to recognise a union that no frame has contributed to yet, and it does so edge by edge. If unionP->top or unionP->left equals -1, the frame's value replaces it outright; otherwise smaller picks between the two. The starting value is kNoLimit, which is -1 on all four sides, so the very first merge works. The trouble is that -1 is also a perfectly ordinary position for a mask edge, one pixel outside the frame, and a mask drawn slightly oversized can easily land there.

Take two records in left, top, right, bottom order: {-1, -1, 40, 40} and then {5, 5, 60, 60}, starting from kNoLimit. Under the present lines the first merge gives {-1, -1, 40, 40}. The second merge sees -1 on the left and top, takes them for unset and overwrites them, which gives {5, 5, 60, 60}. If the content spans 0 to 99 each way, clipToMasks then moves left and top to 5, and the pixels in columns and rows 0 to 4 that the first mask revealed are gone. With the new lines the union is {-1, -1, 60, 60}, so left and top stay at 0 and only right and bottom come down to 60.

The comment above the function claims that on the right and bottom -1 loses to any real edge. That fails for a mask wholly left of or above the frame. A single record {-80, 10, -20, 50} merged into kNoLimit gives a right edge of -1 today, because larger prefers -1 to -20. The true edge is -20, and the new lines store it because the first record with masks is copied whole.

Since one edge cannot carry the "unset" meaning safely, I look at the whole rectangle instead. holdsNoMasks is true only when all four sides match kNoLimit. A real mask with that rectangle would have no area, so nothing useful is lost by reading it as empty. The engine's rule for a scan limit is looser, since a right or bottom of -1 alone means no limit there. I do not reuse that rule for the union, because a mask whose right edge really sits at -1 would again be thrown away by the next frame. Adding a first-frame flag like the one mergeBounds takes would be the other obvious route, but it changes a signature that the duration crop and the tests call, and the record already holds enough information.

A frame without masks needs a decision too. Today, merging kNoLimit into {10, 10, 50, 50} drags left and top to -1, while merging the same two records in the opposite order gives {10, 10, 50, 50}. The result should not depend on order, so a record with no masks now returns early and leaves the union as it is. Whether the duration crop ever passes such a record midway through is something I still have to check; it is probably rare.

clipToMasks has the matching gap. Given a union that is still kNoLimit and bounds of 0 to 99 each way, the comparisons for top and left do nothing, but bottom and right are both pulled down to -1, which leaves an impossible rectangle. A mask rectangle that limits nothing should tighten nothing, so the function returns before its first comparison in that case. Every other mask rectangle goes through the same four comparisons and the same rounding by wholeEdge.

Once the special cases are out of the way, both merge functions do the same thing to four edges. CroppingBounds and A_FloatRect name those edges identically, so a small template, widen, can serve both. For mergeBounds this is purely a move: the same smaller and larger calls run on the same fields, and width and height still come from the first frame.

One detail with values that are not numbers changes slightly. If the first mask record has NaN on the right, today's union keeps -1 there, whereas copying the record stores NaN. The next record with a real right edge replaces it through larger, and if none comes, clipToMasks leaves that side alone because a comparison with NaN is false. I consider that better than clipping to -1.

Tests should pin down the -1 example above, the record wholly left of the frame, a record without masks merged before and after a real one, and clipping to kNoLimit leaving every edge unchanged. The existing mask case, {100.5, 90.25, 200.75, 160.5} followed by {120, 80, 190, 170.5}, should still give {100.5, 80, 200.75, 170.5} when it starts from kNoLimit.

@@ -1,5 +1,6 @@
 // Rectangles met over time: the running union of the frames' content bounds and of the masks'
-// bounds, and the masks' limit applied to the union afterwards.
+// bounds, and the masks' limit applied to the union afterwards. A mask rectangle that is -1 on all
+// four sides (kNoLimit) holds no masks; -1 on fewer sides is a real edge.
 #include <cmath>
 
 #include "Crop.h"
@@ -21,6 +22,23 @@
     return b > a ? b : a;
 }
 
+// Widens the four edges of a union so that it also holds `frame`. The content bounds and the mask
+// bounds name their edges alike; whatever else a record carries stays as it is.
+template <typename Edges>
+void widen(Edges* unionP, const Edges& frame) {
+    unionP->top = smaller(unionP->top, frame.top);
+    unionP->left = smaller(unionP->left, frame.left);
+    unionP->bottom = larger(unionP->bottom, frame.bottom);
+    unionP->right = larger(unionP->right, frame.right);
+}
+
+// Whether a mask rectangle holds no masks. All four sides are asked: a mask may well have one edge
+// at -1, a pixel outside the frame.
+bool holdsNoMasks(const A_FloatRect& r) {
+    return r.left == kNoLimit.left && r.top == kNoLimit.top && r.right == kNoLimit.right &&
+           r.bottom == kNoLimit.bottom;
+}
+
 // A mask edge taken into the crop: rounded down to a whole 32-bit number.
 double wholeEdge(double v) {
     return static_cast<double>(cropUtil::FloorToInt32(v));
@@ -34,18 +52,19 @@
         *firstP = false;
         return;
     }
-    unionP->top = smaller(unionP->top, frame.top);
-    unionP->left = smaller(unionP->left, frame.left);
-    unionP->bottom = larger(unionP->bottom, frame.bottom);
-    unionP->right = larger(unionP->right, frame.right);
+    widen(unionP, frame);
 }
 
-// On the right and bottom -1 loses to any real edge anyway.
+// The first record with masks is taken whole, so that masks wholly left of or above the frame keep
+// their right and bottom; from then on an edge at -1 counts like any other. A record without masks
+// adds nothing, whenever it comes.
 void mergeMaskBounds(A_FloatRect* unionP, const A_FloatRect& frame) {
-    unionP->top = unionP->top == -1 ? frame.top : smaller(unionP->top, frame.top);
-    unionP->left = unionP->left == -1 ? frame.left : smaller(unionP->left, frame.left);
-    unionP->bottom = larger(unionP->bottom, frame.bottom);
-    unionP->right = larger(unionP->right, frame.right);
+    if (holdsNoMasks(frame)) return;
+    if (holdsNoMasks(*unionP)) {
+        *unionP = frame;
+        return;
+    }
+    widen(unionP, frame);
 }
 
 CroppingBounds wholeFrameBounds(const Measurement& m, A_long padding) {
@@ -68,6 +87,8 @@
 }
 
 void clipToMasks(CroppingBounds* b, const A_FloatRect& masks) {
+    // No frame had masks: there is nothing to tighten to.
+    if (holdsNoMasks(masks)) return;
     if (masks.top > b->top) b->top = wholeEdge(masks.top);
     if (b->bottom > masks.bottom) b->bottom = wholeEdge(masks.bottom);
     if (masks.left > b->left) b->left = wholeEdge(masks.left);
